Pausing a transfer whose last attempt failed and that is now waiting for its automatic retry does nothing. The transfer stays among the queued ones, its timer keeps running, and it starts again by itself although the user asked for it to stop. A pause in that state should hold. The transfer should be listed and published as paused with its progress kept, and it should not start until the user resumes it. Resuming should then put it at the front of the queue without resetting its retry count. Pausing a running transfer should work as it does now.

The cause is in `pause()`. It sets `stopRequested`, drops the `pausedBySystem` mark and then looks for the record in `d->active` alone. If `takeFrom` finds nothing there, the function returns. A transfer between two attempts is not in `active`. Its record is in `retryWaiting`, and `retryTimers` holds the timer that will bring it back. The early return leaves both in place, so the user's request has no effect on the record.

This state is easy to hit. A view can still draw a transfer as running when its connection has just failed, and the pause then arrives after the record has moved to `retryWaiting`. Even without that race, a user who sees a transfer failing and retrying has good reason to pause it. At present the only result is the flag in `stopRequested`, which is meant for an attempt, and no attempt is running.

I want to handle this inside `pause()`, because everything after the lookup already fits. The paused copy is built with `TransferResume::withPartialProgress`, gets the status `paused` and a speed of 0, goes into `d->paused` and is published. A record from `retryWaiting` needs exactly the same steps. The alternative is to let the timer fire and have the retry check `stopRequested`, but then the transfer would stay listed as queued until the delay ran out, and the listeners would hear of the pause late. Taking the record out at once is simpler and gives immediate feedback.

Only the stopping step differs between the two states. A running transfer has an engine call that must be told to stop, so `tellEngineToStop` stays for that case. A transfer waiting for a retry has no engine call, but its timer has to go. Destroying a `TimerHandle` cancels it, so erasing the entry in `retryTimers` is enough. I look in `active` first and remember whether the record came from there, so a running transfer takes the same steps in the same order as today.

Take a download with the id "17" that failed once, has `retryCount` 1 and waits for its retry. Under the present lines, `pause("17")` gets nothing from `active` and returns. The record remains in `retryWaiting`, nothing is published and the timer still fires. Under the new lines, the second lookup finds the record, its timer is erased, and one snapshot with status `paused` and speed 0 goes out. For an id that is in neither container, say "99", both versions return without publishing anything.

Resuming needs no new logic. `resume()` takes the record from `d->paused` and pushes it to the front, which is right for a transfer the user has just asked for: it should not wait out the rest of the old delay. The copy does not touch `retryCount`, so "17" comes back with 1. I keep that on purpose, since pausing and resuming should not quietly grant a fresh set of automatic attempts. I will say so in a comment there, because this path is new for such records.

The final `processQueue()` call stays for both cases. A running transfer frees a slot, while one that was waiting for a retry frees none, so the comment about the slot has to be reworded. The call is probably also where the queue notices that it has become idle, which matters if the paused transfer was the last one left. That still has to be checked in the scheduling code. The comment on `setAutoRetry` should also say what becomes of transfers that are already waiting, now that a pause is one of the ways to stop them.

A test should let an attempt fail with a retryable error, pause the transfer during the delay, and advance the clock well past that delay. It should then find the transfer in `pausedTransfers()`, absent from `queuedTransfers()`, and no second engine call. A resume should start it with the same `retryCount`. A second case should pause a running transfer and confirm that the engine is still told to stop and that the next queued transfer starts.

@@ -11,9 +11,10 @@
 // Carries out the queue's public operations on one shared State, which holds the records in
 // separate containers for running, waiting, retrying, paused and finished transfers. An operation
 // typically takes a record out of its container, makes a changed copy, puts that in the next
-// container, emits it as a snapshot and lets processQueue() use the free slots. An id that is not
-// found ends the operation quietly. The constructor restores the saved queue before it returns,
-// and dispose() shuts the parts down in a fixed order.
+// container, emits it as a snapshot and lets processQueue() use the free slots. A retrying record
+// also has a timer, which has to go when the record leaves its container before the timer fires.
+// An id that is not found ends the operation quietly. The constructor restores the saved queue
+// before it returns, and dispose() shuts the parts down in a fixed order.
 TransferQueueService::TransferQueueService(TransferQueueDependencies dependencies, int clearHistoryAfterDays,
                                            QObject* parent)
     : QObject(parent), d(std::make_unique<State>(this, std::move(dependencies)))
@@ -45,17 +46,28 @@
     // A pause by the user overrides the mark of an interruption, so the transfer no longer counts
     // as one the system paused.
     d->pausedBySystem.take(id);
-    auto running = d->takeFrom(d->active, id);
-    if (!running)
-        return;
-    d->tellEngineToStop(id);
-    // The copy records how far the transfer got, and its speed drops to 0 because nothing runs any
-    // more.
-    const TransferModel paused = TransferResume::withPartialProgress(*running).copyWith(
+    // A transfer whose last attempt failed may be waiting for its retry instead of running; the
+    // pause has to hold there too, or the transfer would start again by itself.
+    auto stopped = d->takeFrom(d->active, id);
+    const bool wasRunning = stopped.has_value();
+    if (!wasRunning)
+        stopped = d->takeFrom(d->retryWaiting, id);
+    if (!stopped)
+        return;
+    if (wasRunning) {
+        d->tellEngineToStop(id);
+    } else {
+        // Between two attempts the engine has nothing to stop; destroying the timer cancels the
+        // retry.
+        d->retryTimers.erase(id);
+    }
+    // The copy records how far the transfer got, and its speed is 0 because nothing runs any more.
+    const TransferModel paused = TransferResume::withPartialProgress(*stopped).copyWith(
         {.status = TransferStatus::paused, .speedBytesPerSecond = 0});
     d->setIn(d->paused, paused);
     d->emitSnapshot(paused);
-    // The paused transfer has left the running ones, so its slot can go to the next in the queue.
+    // A transfer that was running leaves a slot, which can go to the next in the queue. One that
+    // waited for a retry held no slot, and the call does no harm then.
     d->processQueue();
 }
 
@@ -73,6 +85,9 @@
                           .errorMessage = std::nullopt,
                           .isResume = true,
                           .originalTransferId = paused->originalTransferId.value_or(paused->id)});
+    // To the front, also when the transfer was paused while it waited for a retry: the rest of that
+    // delay no longer counts. Its retryCount is kept, so a pause does not renew the automatic
+    // attempts.
     d->pushWaiting(queued, true);
     d->emitSnapshot(queued);
     d->processQueue();
@@ -181,7 +196,8 @@
     return d->autoRetry;
 }
 
-// Only stores the flag; transfers already waiting for a retry are not touched here.
+// Only stores the flag; transfers already waiting for a retry are not touched here. Their timers
+// keep running until the user pauses or cancels them.
 void TransferQueueService::setAutoRetry(bool value)
 {
     d->autoRetry = value;
